AimBallisticVelocity works out the flat launch, compares it with the 45-degree one and picks between them inside its own long body, through two mutable floats, kx and ky, that are first filled in by one branch and then perhaps overwritten by another. It is hard to see which launch the variables hold at a given line, or to check either formula alone. Please restructure this part so that working out the flat launch and choosing between the two are separate, readable steps. Results must stay bit-identical for every input, NaN cases included, and the signature must not change.

The middle of AimBallisticVelocity does three jobs in one stretch of code. It computes a flat launch in the vertical plane through the target, it compares that launch with the 45-degree one, and it prepares the speed that the cap is applied to. All of this goes through kx and ky, which are declared without a value, assigned in either arm of the d.y test, read to get speedFlat, and then possibly replaced by s45. Until the second if has been passed, kx and ky mean the flat launch; after it they mean whichever launch was chosen.

That change of meaning is the real awkwardness. The expression Sqrt(ky * ky + kx * kx) appears twice with the same text, once as speedFlat and once as chosenSpeed, and the two can differ only because of the assignments between them. Anyone who moves a line across that if gets code that still compiles but caps the wrong launch. The formulas themselves look right to me, so I want to change the structure and leave the arithmetic alone.

The constraint that shapes everything is bit-exactness. The shared scalar and vector headers state a rule of one rounded operation at a time, and the library promises the same bits from its SSE2 and AVX2 groups. I therefore can't simplify any formula, even where algebra allows it. For a target at or above the origin's height, ((((g2 * t) * t) + d.y) * kx) / h has to keep its grouping, and so does ((g2 * h) * h) / -d.y for a target below. Each expression moves as it stands, with only its variable names changed.

I give the pair of speeds a type of its own, PlaneLaunch, with the members horizontal and vertical. Reusing Vec2 from the shared types would work, but x and y would bring back the question of what each float means, and y is already the world's vertical axis in Vec3. With named members, the launch chosen at the end is a const value that no later line can overwrite. The struct is only two floats, so passing it around should cost practically nothing.

FlatLaunch takes h, the target's height y, g2 and s45, and returns the launch from whichever case applies. It needs s45 because, for a target that is not below, the flat launch is defined as twice the 45-degree horizontal speed. I leave the computation of s45 in AimBallisticVelocity: it is a single line, both launches depend on it, and the 45-degree launch is then simply {s45, s45}. A separate function for it would add a name without making anything clearer.

CloserLaunch holds the comparison. The test has to stay exactly weight * missFlat > miss45, with a strict comparison, so that a tie keeps the flat launch. If any value in the comparison is NaN, the result is false and the flat launch is kept, just as the if behaves today. The weight is still 1 when the given vertical speed is positive or NaN, and kLevelAimWeight otherwise. Rewriting the test as missFlat * weight <= miss45 with the results swapped would look equivalent, but it would send the NaN cases to the 45-degree launch.

One expression does change its text. Today speed45 comes from square45 + square45, where square45 is the rounded product s45 * s45. A shared PlaneSpeed applied to {s45, s45} computes vertical * vertical + horizontal * horizontal, which is the same rounded product twice followed by the same sum. The bits match as long as the compiler doesn't fuse a multiplication and an addition. Dot3 is already written as products and sums in one expression under the same one-rounding rule, so the build probably forbids contraction; that is worth confirming in the compiler flags.

A level target shows the choice at work. Take gravity 10, h = 10 and d.y = 0, with a given speed of 12. Then g2 is 5 and s45 is the square root of 50, about 7.071, so the 45-degree speed is about 10. The flat launch has a horizontal speed of about 14.142 and a vertical speed of about 3.536, which makes a speed of about 14.577. The misses are 2 for the 45-degree launch and about 2.577 for the flat one. If the given velocity climbs, the weight is 1 and the 45-degree launch is chosen; if it is level, the weighted miss is about 0.644 and the flat one stays. The present lines and the new ones give the same answer in both cases.

A target below exercises the other formula. With gravity 10, h = 10, d.y = -5 and a level given velocity at speed 9, the flat launch is horizontal at speed 10 and the 45-degree speed is about 8.165. The misses are 1 and about 0.835, so the weighted flat miss of 0.25 loses to neither and the flat launch stays. With maxSpeedFactor at 1, the cap brings the speed from 10 down to 9, so wx is about 9 and wy is 0. Today these values come from kx and ky; afterwards they come from chosen.horizontal and chosen.vertical, through the same multiplications in the same order.

I leave the capping step in the main function. It is a short run of named constants, and only the lines that read kx and ky need to follow the new value. The root of a vector's dot product with itself is also spelled out for v, d, horizontal and launch, so I put it in a small Length helper next to the others. That way the main body names the quantity it measures instead of repeating the formula. The reciprocal scaling stays explicit, because a division by the length would round differently from a multiplication by 1.0f / length.

Nothing changes for callers. The signature, the order of the early returns and the values written to out all stay as they are, and the arguments passed to SlerpVectors keep their bits. The new type and functions live in the file's anonymous namespace, so they are compiled once per variant group and export no new name. The comments on the two flat cases move along with their formulas and remain true.

Any existing bit-exact tests of this entry should pass untouched, and they are the main safeguard. If coverage is thin, I would pin down a target below, a level target and one slightly above, each with a climbing and a level given velocity, so that both formulas and both weights are reached. A velocity whose y is NaN and a maxSpeedFactor small enough to cap the launch are also worth comparing bit for bit against today's output.

@@ -18,6 +18,13 @@
 // this much closer to the given speed (four times) to replace the flat one.
 constexpr float kLevelAimWeight = 0.25f;
 
+// A launch velocity in the vertical plane through the target: the part
+// along the ground towards it and the part along +y.
+struct PlaneLaunch {
+  float horizontal;
+  float vertical;
+};
+
 // Degrees between two unit directions; 0 when their lengths vanish, NaN
 // when either is NaN. The arc cosine is taken in double precision.
 float AngleDegrees(const Vec3& a, const Vec3& b) {
@@ -27,6 +34,33 @@
   if (c < -1.0f) c = -1.0f;
   if (c > 1.0f) c = 1.0f;
   return static_cast<float>(AcosDouble(static_cast<double>(c))) * kDegreesPerRadian;
+}
+
+float Length(const Vec3& a) { return Sqrt(Dot3(a, a)); }
+
+float PlaneSpeed(const PlaneLaunch& launch) {
+  return Sqrt(launch.vertical * launch.vertical + launch.horizontal * launch.horizontal);
+}
+
+// The flat launch through a target h away and y above, with g2 half the
+// gravity and s45 the horizontal speed of the 45-degree launch.
+PlaneLaunch FlatLaunch(float h, float y, float g2, float s45) {
+  // Target below: a horizontal launch.
+  if (y < 0.0f) return {Sqrt(((g2 * h) * h) / -y), 0.0f};
+  // Twice the 45-degree horizontal speed, with the vertical speed that
+  // still reaches the target's height.
+  const float horizontal = s45 + s45;
+  const float t = h / horizontal;
+  return {horizontal, ((((g2 * t) * t) + y) * horizontal) / h};
+}
+
+// Picks by closeness to the given speed, weighted by kLevelAimWeight unless
+// vy, the given vertical speed, is positive or NaN. A tie or a NaN miss keeps flat.
+PlaneLaunch CloserLaunch(const PlaneLaunch& flat, const PlaneLaunch& diagonal, float speed, float vy) {
+  const float miss45 = Abs(PlaneSpeed(diagonal) - speed);
+  const float missFlat = Abs(PlaneSpeed(flat) - speed);
+  const float weight = (vy > 0.0f || IsNaN(vy)) ? 1.0f : kLevelAimWeight;
+  return weight * missFlat > miss45 ? diagonal : flat;
 }
 
 }  // namespace
@@ -45,9 +79,9 @@
                           Vec3* out) {
   const Vec3 v = *velocity;
   const Vec3 d = Sub(*targetPoint, *origin);
-  const float speed = Sqrt(Dot3(v, v));
+  const float speed = Length(v);
   const Vec3 vn = Scale(v, 1.0f / speed);
-  const Vec3 dn = Scale(d, 1.0f / Sqrt(Dot3(d, d)));
+  const Vec3 dn = Scale(d, 1.0f / Length(d));
 
   // A NaN angle (zero velocity, target at the origin) does not stop here.
   if (AngleDegrees(dn, vn) > maxAngle) {
@@ -63,7 +97,7 @@
     return;
   }
   const Vec3 horizontal{d.x, 0.0f, d.z};
-  const float h = Sqrt(Dot3(horizontal, horizontal));
+  const float h = Length(horizontal);
   if (epsilon > h || d.y >= h) {
     *out = v;
     return;
@@ -72,40 +106,19 @@
   // Launch speeds in the vertical plane through the target: (horizontal, vertical).
   const float g2 = gravity * 0.5f;
   const float s45 = Sqrt(((h * h) * g2) / (h - d.y));
-  float kx, ky;
-  if (d.y < 0.0f) {
-    // Target below: a horizontal launch.
-    kx = Sqrt(((g2 * h) * h) / -d.y);
-    ky = 0.0f;
-  } else {
-    // Twice the 45-degree horizontal speed, with the vertical speed that
-    // still reaches the target's height.
-    kx = s45 + s45;
-    const float t = h / kx;
-    ky = ((((g2 * t) * t) + d.y) * kx) / h;
-  }
-
-  const float square45 = s45 * s45;
-  const float speed45 = Sqrt(square45 + square45);
-  const float speedFlat = Sqrt(ky * ky + kx * kx);
-  const float miss45 = Abs(speed45 - speed);
-  const float missFlat = Abs(speedFlat - speed);
-  const float weight = (v.y > 0.0f || IsNaN(v.y)) ? 1.0f : kLevelAimWeight;
-  if (weight * missFlat > miss45) {
-    kx = s45;
-    ky = s45;
-  }
-
-  const float chosenSpeed = Sqrt(ky * ky + kx * kx);
+  const PlaneLaunch diagonal{s45, s45};
+  const PlaneLaunch flat = FlatLaunch(h, d.y, g2, s45);
+  const PlaneLaunch chosen = CloserLaunch(flat, diagonal, speed, v.y);
+  const float chosenSpeed = PlaneSpeed(chosen);
   const float cap = maxSpeedFactor * speed;
   const float capped = MinIgnoringNaN(chosenSpeed, cap);
   const float inverseChosen = 1.0f / chosenSpeed;
-  const float wx = (kx * inverseChosen) * capped;
-  const float wy = (ky * inverseChosen) * capped;
+  const float wx = (chosen.horizontal * inverseChosen) * capped;
+  const float wy = (chosen.vertical * inverseChosen) * capped;
 
   const Vec3 hn = Scale(horizontal, 1.0f / h);
   const Vec3 launch{wx * hn.x, wy, wx * hn.z};
-  const float launchSpeed = Sqrt(Dot3(launch, launch));
+  const float launchSpeed = Length(launch);
   const Vec3 launchDirection = Scale(launch, 1.0f / launchSpeed);
 
   Vec3 direction{0.0f, 0.0f, 0.0f};
